A one-cell field often cannot show its property in full. A number formatted with fixed decimals appears rounded, and a text wider than the cell is squeezed into it, so the user cannot read the exact stored value. Please let the user see it by resting the mouse on the field: a tip should give the property's own text whenever the field shows it rounded or too wide for the cell. Fields that already show everything, fields without an element and fields whose owner has set a tooltip should behave as they do today. A failed read must not open a message box.

The field shows its property through `StringProperty`. With `mDoubleWidth` at -1 that returns the property's text as it is. Otherwise the text goes through `StrToFloatOrZero` and comes back from `FormatFloatFixed` with `mDoublePrec` decimals, or six when `mDoublePrec` is negative. Any decimals beyond that are gone from what the user sees, and nothing on the field hints that they exist.

The second way to lose information is width. `DrawCell` hands the text to `VypisTextZmensenymFontem` with a left and right limit one pixel inside the cell. That function probably reduces the font until the text fits, so a long text in a narrow field becomes very small. The main window also sets field widths from other widgets' widths through `SetMwidth`, so a cell's width is not something that the person setting up a property can rely on.

A tip on hover suits this need because it takes no room in a crowded header and leaves the formatted display alone. Raising the number of decimals would defeat the purpose of `SetDoublePrec`, and changing `StringProperty` itself is out of the question: the combo and a window test read it, and painting uses it too. The tip therefore has to be a separate reading of the property that leaves `StringProperty` giving the same results.

Qt offers `setToolTip`, which looks simpler, but its text would have to be refreshed each time the property changes. `DrawCell` deliberately paints the property and not the cell's copy, so that a repaint shows a new value even before `NactiHodnotu`. A tip stored at load time could then contradict the painted value. I prefer to compute the text at the moment Qt asks for it, which is when a `QEvent::ToolTip` arrives.

Overriding an event handler in the grid would need a declaration in the header, and I want this to stay local to the implementation. A small `QObject` with an event filter on the viewport does the same work. It is a child of the viewport, so it is freed together with it, and it lets every event other than the tooltip request pass through. It takes a callable that supplies the text; the constructor passes a lambda, because `Measure()` is protected and only the grid's own code may call it.

`PlnaHodnota` decides what the tip says, and an empty result means no tip of ours. It returns empty without an element, for a property the element lacks, and when the grid has a tooltip of its own. In the last case the filter passes the event on, so the owner's tooltip is handled as it is today. I do not know whether any window sets one on these fields, but a new hint should not override a text that someone chose on purpose.

For rounding I compare numbers and not texts. Comparing the property's text with the formatted text would report a difference for padding or trailing zeros, although nothing is hidden. So I multiply the value by ten to the number of shown decimals and check how far the result lies from a whole number. Binary fractions are rarely exact, so a distance of up to one ten-thousandth of the last shown place counts as nothing hidden.

Take a property text of "12.3456" with a width of 8 and a precision of 1. Today the field shows 12.3 padded to eight characters, and that is all the user can learn. With the new code the scaled value is 123.456, which lies 0.456 away from 123, so the tip gives "12.3456". With "12.5" in the same field the scaled value is 125, the distance is zero, and no tip appears as long as the formatted number fits.

For the width I measure the text that the field displays, in `GridFont()`, against the column width less the margins. In a cell 80 pixels wide `DrawCell` leaves 78 pixels for the text, so a text measuring 78 pixels gets no tip and one measuring 79 does. The margin is a bare 1 on each side in `DrawCell` at present. I give it a name and use it in both places, because a later change to the margin would otherwise make the tip appear at the wrong width.

The fallback to six decimals needs the same treatment. It stands inside the `FormatFloatFixed` call in `StringProperty`, and the tip must judge rounding by exactly the decimals that are displayed. A small function now gives that number to both. For `StringProperty` the result is the same: a negative precision still gives six and any other value passes through unchanged, and the step counter for its error message is not touched.

Failures need a different answer here. `StringProperty` reports an exception with a message box and returns "###". Doing that because the mouse happens to rest on a field would be intrusive, and painting the same field already makes the failure known. So `PlnaHodnota` catches `std::exception` and returns an empty text. This is also why it reads the property itself through `IndexOfPropName` and `GetPropValueByIndex` instead of calling `StringProperty`, which in addition never gives the unrounded text of a formatted number.

`QToolTip` guesses whether a text is rich text, so a property value containing something like a tag could lose characters. I escape the value and wrap it in a paragraph. That makes the result rich text every time, shows the characters literally, and lets a long text wrap instead of running across the screen as one line. The wrapping matters because long texts are one of the two cases that the tip exists for.

While the user is typing, the tip still gives the stored value and not the unfinished entry, since it reads the property. I find that right, because the typed text is already on the screen. The in-place editor is probably a child of the viewport, in which case Qt offers its unanswered tooltip request to the viewport and the tip works over the editor too; that is worth checking by hand. The code only reads: hovering writes neither the property nor the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down the rounded number, the number that is exact at the shown precision, a plain text that fits and one that does not, a field without an element, and a grid with its own tooltip. One more case should use a value containing "<" to fix the escaping. For the failing read, the check is that the interaction service receives no message when the tip is requested.

@@ -4,7 +4,9 @@
  * field writes it to the property. Enter stores the value, posts to the companion, runs the
  * immediate entry actions and then moves the focus; the companion runs the entry and exit actions
  * when it handles the message. mZmeneno tells whether the field was changed since the last load,
- * and with mExitPravidla it decides whether leaving runs the exit actions.
+ * and with mExitPravidla it decides whether leaving runs the exit actions. Resting the mouse on
+ * the field shows the property's own text in a tip when the cell shows it rounded or when it is too
+ * wide for the cell.
  */
 #include "forest/ui/zobraz/U_ZobrazJednoPole.h"
 
@@ -23,8 +25,14 @@
 #include "platform/ui/Interaction.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::canvas::Canvas;
 using platform::canvas::Font;
@@ -57,6 +65,85 @@
         ObnovFormular(mGrid);
 }
 
+// --------------------------------------------------------------- hover tip
+
+namespace {
+
+/// The pixels left free on either side of the text in the cell.
+constexpr int OkrajTextu = 1;
+
+/// The decimals a formatted number shows: "%*.*f" with a negative precision writes six.
+int ZobrazenaDesMista(int presnost)
+{
+    return presnost < 0 ? 6 : presnost;
+}
+
+/// Whether the number has decimals beyond the shown ones. Binary fractions are rarely exact, so a
+/// ten-thousandth of the last shown place does not count.
+bool ZaokrouhlenimSkryto(double value, int desMista)
+{
+    const double posunuto = value * std::pow(10.0, desMista);
+    return std::abs(posunuto - std::round(posunuto)) > 1e-4;
+}
+
+/// The property's own text when the field shows it rounded or when it is too wide for the cell;
+/// empty when the field shows everything or its owner gave it a tooltip.
+QString PlnaHodnota(const TStringGridMujJednoPole &grid, Canvas &mereni)
+{
+    TObecnyLesniPrvek *element = grid.Prvek();
+    if (!element || !grid.toolTip().isEmpty())
+        return {};
+    try {
+        const int index = IndexOfPropName(element, grid.JmenoProperty());
+        if (index < 0)
+            return {};
+        const QString text = GetPropValueByIndex(element, index);
+        QString zobrazeno = text;
+        if (grid.DoubleWidth() != -1) {
+            const double value = StrToFloatOrZero(text);
+            const int desMista = ZobrazenaDesMista(grid.DoublePrec());
+            if (ZaokrouhlenimSkryto(value, desMista))
+                return text;
+            zobrazeno = FormatFloatFixed(grid.DoubleWidth(), desMista, value);
+        }
+        mereni.setFont(grid.GridFont());
+        return mereni.textWidth(zobrazeno) > grid.ColWidths(0) - 2 * OkrajTextu ? text : QString();
+    } catch (const std::exception &) {
+        // Painting the field reports the failure; the mouse resting on it must not open a message.
+        return {};
+    }
+}
+
+/// Answers the tooltip requests of a viewport with a text worked out at that moment, so that the
+/// tip never lags behind the property. An empty text leaves the request to the viewport.
+class TNapovedaHodnoty : public QObject
+{
+public:
+    TNapovedaHodnoty(QWidget *viewport, std::function<QString()> text)
+        : QObject(viewport)
+        , mText(std::move(text))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? mText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph: a value with "<" is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> mText;
+};
+
+} // namespace
+
 // -------------------------------------------------------------------- grid
 
 TStringGridMujJednoPole::TStringGridMujJednoPole(QWidget *owner)
@@ -71,6 +158,8 @@
     SetColCount(1);
     SetRowCount(1);
     SetGridFont(Font(QStringLiteral("Arial CE"), 10, FontStyle::Bold));
+    // The viewport owns the filter and frees it.
+    new TNapovedaHodnoty(viewport(), [this] { return PlnaHodnota(*this, Measure()); });
 }
 
 TStringGridMujJednoPole::~TStringGridMujJednoPole() = default;
@@ -112,8 +201,7 @@
             return text;
         const double value = StrToFloatOrZero(text);
         krok = 4;
-        // "%*.*f" with a negative precision writes six decimals.
-        return FormatFloatFixed(mDoubleWidth, mDoublePrec < 0 ? 6 : mDoublePrec, value);
+        return FormatFloatFixed(mDoubleWidth, ZobrazenaDesMista(mDoublePrec), value);
     } catch (const std::exception &) {
         platform::ui::interaction().message(QStringLiteral("Chyba ### v %1 jmp.pr.\"%2\". Číslo chyby:%3 v prvku %4")
                                                 .arg(objectName(), mJmenoProperty)
@@ -343,7 +431,8 @@
     // A bound field paints the property itself, not the cell's copy, so a repaint shows a new
     // value even before NactiHodnotu.
     const QString text = element ? StringProperty() : Cells(col, row);
-    platform::canvas::VypisTextZmensenymFontem(canvas, x1 + 1, x2 - 1, y1, y2, text, mPoziceTisku);
+    // PlnaHodnota measures against the same margins.
+    platform::canvas::VypisTextZmensenymFontem(canvas, x1 + OkrajTextu, x2 - OkrajTextu, y1, y2, text, mPoziceTisku);
     if (const qint32 mark = element ? ZnackaProperty(element, mJmenoProperty) : 0; mark > 0)
         KresliZnacku(canvas, rect, mark);
 }
